The stream choice tests build their video profiles with H264 as the encoder, whatever the row says. Cameras often mix encoders, for example an H265 main stream beside an H264 sub-stream, and some may give a resolution without naming an encoder. Neither situation can be written in the test table today. Please let a row say which encoder a profile has, or that it has a size but none, and cover mixed encoders and missing ones in the stream choice. Also check directly what `hasVideo` says about such profiles, because the choice rests on that distinction. Existing rows must keep their meaning.

`profilesOf` turns a short text such as "1920x1080 audio 0x0" into a list of `OnvifAnswers::Profile` values. The word "audio" leaves a profile with its empty encoding and default size, and any other entry gets the fixed encoding "H264" plus a width and a height read around the letter x. The encoder is therefore a constant in the helper, and a row in `streamChoice_data` has no way to vary it.

That matters because the choice is documented as depending on two separate things. `hasVideo` tells whether a profile names a video encoder, and `chooseStreams` then compares pixels among the profiles that do. With the present helper, a size given in a row always comes with an encoder, and a missing encoder always comes with the default size of zero. A chooser that took a non-zero width as the sign of video, or one that preferred H264 over other encoders, could probably pass those rows unnoticed.

I want the encoder to be an optional suffix after a slash, as in "640x360/H265". An entry without a slash keeps H264, so the existing rows produce the same profiles as before and need no rewriting. A slash with nothing behind it means that the size is known and the encoder is not. This needs no further keyword beside "audio", and the text still reads as a size first. The alternative is to build `Profile` values by hand in a separate test, but then the table, where the choices can be compared side by side, would still lack these cases.

The parsing has to change along with the notation. Today "1920x1080/H265" gives a width of 1920, but the part after the x is "1080/H265", which `toInt` cannot read, so the height becomes 0 while the encoding stays "H264". The row "1920x1080/H265 640x360" would therefore describe a large profile of no pixels, and by the documented rule the result would be "main 1, no sub". Once the text before the slash is cut off first, the same entry gives 1920, 1080 and "H265", and the expected result is "main 0, sub 1".

The trailing slash deserves the same care. "640x360/" today gives H264 and a height of 0, which is the wrong profile in both respects. With the new reading it gives 640 by 360 and an empty encoding. `QString::section` keeps empty fields by default, so asking for everything after the slash returns an empty string here. I still have to test for the slash itself, because an entry without one would also return an empty string, and it must fall back to H264.

For the choice I add three rows. The first is the common pair of an H265 main stream and an H264 sub-stream. The second puts an H264 profile of 1280x720 first, then a larger H265 one and a small JPEG one. It expects "main 1, sub 2", so neither the position nor the encoder may outweigh the pixels. The third surrounds a 1920x1080 profile with a larger and a smaller one that name no encoder. The expected result is "main 1, no sub", because the outer two would win both searches if their sizes alone made them video.

I also want `hasVideo` checked by itself, since a wrong answer from it would otherwise only show as a surprising index. A small table of single profiles is enough: three encoders, an unknown size with an encoder, audio, and a size without an encoder. The unknown size must count as video and the last one must not, which together pin down that the encoding decides and the size does not. I avoid calling the slot `hasVideo`, because a member of that name would hide the free function inside the class.

These expectations follow from the comments in `StreamChoice.h`, which speak of naming a video encoder and mention no preferred one, so the program should need no change. Two comments in the helper do need attention: the first has to explain the suffix, and the second has to say that an empty encoding can now come with a real size.

@@ -101,8 +101,9 @@
                    "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><GetStreamUriResponse>"
                    "<MediaUri><Uri>&lol3;</Uri></MediaUri></GetStreamUriResponse></s:Body></s:Envelope>");
 
-// Profiles from "1920x1080 audio 0x0": a video profile of that size, or one
-// without a video encoder ("audio"), tokens p0, p1 and so on.
+// Profiles from "1920x1080 640x360/H265 audio 0x0": a video profile of that size, or one
+// without a video encoder ("audio"), tokens p0, p1 and so on. The encoder follows a slash and
+// is H264 without one; "640x360/" has a size but names no encoder.
 QList<OnvifAnswers::Profile> profilesOf(const QString &sizes)
 {
     QList<OnvifAnswers::Profile> profiles;
@@ -112,12 +113,15 @@
         // The size is read before the append, so the token number equals the index in the list.
         // Entries without video count too: in "audio 640x360" the video profile is p1.
         profile.token = QStringLiteral("p%1").arg(profiles.size());
-        // An audio entry keeps the empty encoding and the default size, which is how a profile
-        // without a video encoder is told from one whose size is unknown, such as 0x0.
+        // An audio entry keeps the empty encoding and the default size. The empty encoding tells it
+        // from a profile whose size is unknown, such as 0x0; a trailing slash gives an empty
+        // encoding together with a real size.
         if (size != u"audio") {
-            profile.encoding = QStringLiteral("H264");
-            profile.width = size.section(QLatin1Char('x'), 0, 0).toInt();
-            profile.height = size.section(QLatin1Char('x'), 1, 1).toInt();
+            const QString pixels = size.section(QLatin1Char('/'), 0, 0);
+            profile.encoding =
+                size.contains(QLatin1Char('/')) ? size.section(QLatin1Char('/'), 1) : QStringLiteral("H264");
+            profile.width = pixels.section(QLatin1Char('x'), 0, 0).toInt();
+            profile.height = pixels.section(QLatin1Char('x'), 1, 1).toInt();
         }
         profiles.append(profile);
     }
@@ -145,6 +149,8 @@
     void profiles();
     void streamChoice_data();
     void streamChoice();
+    void videoProfiles_data();
+    void videoProfiles();
     void streamUriAndScopes();
     void hostileAnswersGiveNothing_data();
     void hostileAnswersGiveNothing();
@@ -486,6 +492,14 @@
     // number 1.
     QTest::newRow("profiles without video passed over") << "audio 640x360 audio 1920x1080"
                                                         << "main 3, sub 1";
+    QTest::newRow("H265 main, H264 sub") << "1920x1080/H265 640x360"
+                                         << "main 0, sub 1";
+    // Only the pixels are compared: H264 is not preferred, and JPEG is not passed over.
+    QTest::newRow("by pixels, not by encoder") << "1280x720 2688x1520/H265 640x360/JPEG"
+                                               << "main 1, sub 2";
+    // The outer two would be the largest and the smallest if a size alone made a video profile.
+    QTest::newRow("sizes without an encoder passed over") << "2688x1520/ 1920x1080 640x360/"
+                                                          << "main 1, no sub";
     // A camera may leave out the encoder details, so the first profile is still tried when none
     // shows video.
     QTest::newRow("no video at all: the first, alone") << "audio audio"
@@ -507,6 +521,28 @@
               .arg(choice->main)
               .arg(choice->substream ? QStringLiteral("sub %1").arg(*choice->substream) : QStringLiteral("no sub"));
     QCOMPARE(shown, chosen);
+}
+
+// The encoder alone decides whether a profile carries video; its size has no say in it.
+void TestOnvifMessages::videoProfiles_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("video");
+
+    QTest::newRow("H264") << "1920x1080" << true;
+    QTest::newRow("H265") << "1920x1080/H265" << true;
+    QTest::newRow("JPEG") << "640x360/JPEG" << true;
+    QTest::newRow("unknown size") << "0x0" << true;
+    QTest::newRow("audio") << "audio" << false;
+    QTest::newRow("size without an encoder") << "640x360/" << false;
+}
+
+void TestOnvifMessages::videoProfiles()
+{
+    QFETCH(QString, profile);
+    QFETCH(bool, video);
+
+    QCOMPARE(hasVideo(profilesOf(profile).constFirst()), video);
 }
 
 void TestOnvifMessages::streamUriAndScopes()
